A sliced panel or text run can contain a quad that has collapsed to no width or height on screen. Today one such quad makes AxisAlignedQuads refuse the whole mesh, although the quad covers nothing. The same happens when rounding puts a patch's right or bottom texture edge a hair before the opposite one, because that counts as mirrored. Such meshes should be accepted: collapsed quads are left out of the result, and texture edges that cross only by rounding count as equal. Truly mirrored quads, and meshes made up of collapsed quads only, must still be refused.

AxisAlignedQuads decides for a mesh as a whole, and its last test mixes three situations. The condition `s.x1 <= s.x0 || s.y1 <= s.y0 || s.u1 < s.u0 || s.v1 < s.v0` is labelled as mirrored, but it is also true for a quad whose screen edges coincide. It is true as well for a quad whose texture edges cross by one rounding step. In each case the function returns `std::nullopt`, and the good quads already collected are lost.

The refusal is correct but costly. Both the SDL renderer and the offscreen renderer call this function so that they can draw sprites, panels and text as rectangle copies instead of rasterising triangles. A panel shrunk until its centre has no width is still made of plain rectangles, yet one invisible patch sends all of it down the other path. Zero-size glyphs in a text run probably have the same effect.

Take a mesh of two quads: one from (0, 0) to (10, 20), and one whose left and right edges both lie at x = 10. At present the second quad satisfies `s.x1 <= s.x0`, since 10 <= 10, so the caller gets nothing. With the new test its width is classified as empty, the loop continues, and the result holds just the first quad. For the texture side, take u0 = 0.5 and u1 = 0.499999 on a quad of normal screen size. Today `s.u1 < s.u0` refuses the mesh; afterwards the difference is within tolerance, and the quad is stored with u1 = 0.5.

What is missing is a distinction between empty and reversed, so I put it in one small helper, `ExtentOf`, that classifies a pair of edges as positive, empty or reversed for a given tolerance. Simply changing `<=` to `<` would be shorter, but it would hand callers quads with x0 equal to x1, and `ScreenQuad` promises x0 < x1. Leaving the empty quad out keeps that promise, and nothing visible is lost. Any pair with the second edge after the first remains positive, however narrow, so a thin quad that passes today still passes.

The two tolerances have to differ. Screen positions can use the 1e-3 that `Near` already applies, because a thousandth of a pixel is negligible. In texture coordinates 1e-3 is a whole texel on a texture 1000 wide, so a mirrored strip of one texel could slip through as empty. I use 1e-5 there, which is a hundredth of a texel at that size and still well above single-precision rounding between 0 and 1. When the edges do cross within that limit, I raise u1 to u0 and v1 to v0, so the documented order of the texture edges holds. `TexelsOf` is already meant to stretch one texel for a patch with no texels across.

The order of the checks matters too. The screen extents are tested right after the corners are known to be axis-aligned, before colours and texture coordinates are compared. A quad that covers no pixel cannot show a colour gradient or a mirrored texture, so these should not refuse the mesh. If one direction is empty and the other reversed, the quad is still empty, which is why the empty test comes before the mirrored one. The index pattern and the corner alignment are still checked for collapsed quads.

There is one consequence for callers: the result may hold fewer quads than the vertices divided by four. Code that walks the returned quads is fine, but code that pairs them with vertices by position would not be, so that still has to be checked in both renderers. A mesh in which every quad is empty still gives `std::nullopt`, so an accepted mesh always has at least one quad and nobody has to cope with an empty vector.

Tests should pin down the two-quad mesh above, the same mesh with the collapsed quad first, and a collapsed quad with differing corner colours. They should also check that a lone collapsed quad is refused, and that a quad with u0 = 0.5 and u1 = 0.499 is refused as mirrored. The near-crossing case should assert that u1 equals u0 exactly, not merely that the mesh is accepted.

@@ -1,8 +1,8 @@
 /*
  * Recognises rectangles in triangle meshes from their index pattern and corner positions, and
  * turns their texture coordinates into whole texels. AxisAlignedQuads accepts or refuses a mesh as
- * a whole, so a caller can still draw all of it another way; IsQuarterTurnedQuad judges a single
- * run of six indices.
+ * a whole, so a caller can still draw all of it another way; quads that cover nothing on screen are
+ * left out of an accepted mesh. IsQuarterTurnedQuad judges a single run of six indices.
  */
 #include "engine/render/screen_quads.h"
 
@@ -11,7 +11,20 @@
 
 namespace engine {
 namespace {
-bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+constexpr float kTolerance = 1e-3f;
+// Texture edges get less: 1e-3 is a whole texel on a texture 1000 wide, and a single mirrored texel
+// must still count as mirrored.
+constexpr float kTextureTolerance = 1e-5f;
+
+bool Near(float a, float b) { return std::fabs(a - b) < kTolerance; }
+
+enum class Extent { kPositive, kEmpty, kReversed };
+
+// Empty when the edges meet, or when `to` lies before `from` by less than the tolerance.
+Extent ExtentOf(float from, float to, float tolerance) {
+  if (to > from) return Extent::kPositive;
+  return from - to < tolerance ? Extent::kEmpty : Extent::kReversed;
+}
 }  // namespace
 
 std::optional<std::vector<ScreenQuad>> AxisAlignedQuads(std::span<const Vertex> v, std::span<const int> indices) {
@@ -28,16 +41,27 @@
     if (!Near(bl.position.x, tl.position.x) || !Near(tr.position.x, br.position.x) ||
         !Near(tl.position.y, tr.position.y) || !Near(bl.position.y, br.position.y))
       return std::nullopt;
+    // A quad with no width or height covers no pixel, so its colours and texture coordinates do not
+    // matter.
+    const Extent width = ExtentOf(tl.position.x, tr.position.x, kTolerance);
+    const Extent height = ExtentOf(tl.position.y, bl.position.y, kTolerance);
+    if (width == Extent::kEmpty || height == Extent::kEmpty) continue;
+    if (width == Extent::kReversed || height == Extent::kReversed) return std::nullopt;  // mirrored
     if (!(bl.color == tl.color && tl.color == tr.color && tr.color == br.color)) return std::nullopt;
     if (!Near(bl.uv.x, tl.uv.x) || !Near(tr.uv.x, br.uv.x) || !Near(tl.uv.y, tr.uv.y) || !Near(bl.uv.y, br.uv.y))
       return std::nullopt;
     ScreenQuad s{tl.position.x, tl.position.y, tr.position.x, bl.position.y, tl.uv.x, tl.uv.y, tr.uv.x, bl.uv.y,
                  bl.color};
-    // Equal texture edges pass, but a quad with no width or height on screen refuses the whole
-    // mesh.
-    if (s.x1 <= s.x0 || s.y1 <= s.y0 || s.u1 < s.u0 || s.v1 < s.v0) return std::nullopt;  // mirrored
+    // Equal texture edges pass, and edges that cross by rounding alone are made equal.
+    if (ExtentOf(s.u0, s.u1, kTextureTolerance) == Extent::kReversed ||
+        ExtentOf(s.v0, s.v1, kTextureTolerance) == Extent::kReversed)
+      return std::nullopt;  // mirrored
+    s.u1 = std::max(s.u0, s.u1);
+    s.v1 = std::max(s.v0, s.v1);
     quads.push_back(s);
   }
+  // A mesh of empty quads only is refused, so an accepted one always has a quad to draw.
+  if (quads.empty()) return std::nullopt;
   return quads;
 }
 
